`print` writes every PDF page with the same 8 mm margins. That is too narrow to bind or punch a printed book, and nothing on the command line changes it. Add a `--margins` option that takes whole millimetres from 0 to 50: either one number for all four sides, or `LEFT,TOP,RIGHT,BOTTOM` as the page is read. It should apply to a single record and to a book of several files. Other values are usage errors, and so is the option with OUT.bmp. Without it, PDFs keep their present margins. The usage line and the help should describe it.

The page of a PDF is set up in one place, `SetUpPdfPage`. It hands the result of `PrintPageLayout(paper, landscape)` directly to the writer and then sets 600 dots per inch. Only the paper and the orientation go in, and `PrintPageLayout` is documented to use 8 mm margins. The comment above `SetUpPdfPage` says the same. The user can therefore choose A4, Letter or B5 and turn the page, but the blank edge is fixed.

This matters most for the book. Several input files become one PDF that somebody may well want to staple, punch or bind, and 8 mm on the bound side disappears into the fold. Today the only remedy is to scale or shift the pages in another program, which also shrinks the diagrams on the sides that needed no change.

A single number would cover a reader who wants a wider edge all round, but binding needs one side wider than the others. I therefore accept both forms: `12` for all four sides, or four numbers in the order left, top, right, bottom. `QMarginsF` takes its sides in that same order, so the parsed values go into it without reshuffling. Two or three numbers are refused, because a reader could not tell which sides they mean.

I considered four separate options, one per side. They would add four entries to the usage line and four branches to `take`, all for one property of the page. They would also raise the question of how a partial choice combines with the default. One option with one value fits better beside `--paper`, which also describes the sheet with a single argument.

The values are whole millimetres, read with `ParseWholeNumber`, which the numeric options already use. A margin needs no finer step, and fractions would bring in the question of decimal separators next to a comma that already separates the sides. The upper limit is 50. B5 is 182 mm on its short side, so two margins of 50 mm still leave 82 mm for the diagrams, and the page can never be reduced to nothing. Zero is allowed, since a PDF meant for a screen needs no edge.

The split has to be strict at both ends. For `8,` the text after the comma is empty, `ParseWholeNumber` returns nothing for an empty string, and the whole value is refused. An empty argument fails in the same way on its first piece. A value such as `60` or `20,8,8,-1` fails the range check. In all these cases the stored margins stay unset and `take` returns one message that names both forms and the limits, so the user sees a usage error before any output is written.

In `SetUpPdfPage` I keep the call to `PrintPageLayout` and adjust its result only when margins were given. Building a `QPageLayout` from scratch would duplicate how paper and orientation are combined. I also do not want to store 8 as a default in `PrintOptions`, because the number would then live in two places. An empty `std::optional` means that the layout goes to the writer exactly as `PrintPageLayout` made it, so a command without `--margins` gives the same page setup as now. When margins are given, I set the units to `QPageLayout::Millimeter` first, so the numbers do not depend on the units the layout was created with.

Orientation needs a decision too. `QPageLayout` applies its margins to the page as oriented, so with `--landscape` the first number is still the left edge of the page as it is read. That is what someone looking at the finished page expects, and the help says so explicitly.

Take A4, which is 210 mm wide and 297 mm high, with `--margins 20,8,8,8`. Under the present lines the option is not among those given to `WalkCliArguments`, so the command ends in a usage error, and the best a user can get is 8 mm on each side, a printable area of 194 by 281 mm. With the option the left edge is 20 mm and the area becomes 182 by 281 mm. With `--margins 12` it is 186 by 273 mm. The composer is documented to work from the device's page size, so the diagrams probably shrink to fit without further changes.

The book path needs no code of its own. The `setUpPage` lambda already captures the options by reference and is what `RunBook` receives as part of its job, so passing `o.margins` inside it covers the single print and the book together. The contents page is part of the same document, so it should get the same edge.

Pictures are different: their size is fixed at 1500×2130, and `--paper` and `--landscape` are already refused for them. Silently ignoring `--margins` with OUT.bmp would leave the user wondering why nothing changed, so it is a usage error as well. I give it its own message and leave the existing one as it is, since its wording about paper and orientation is still correct.

A test should check that `8` and `20,8,8,8` are accepted for a PDF, and that the empty value, `8,`, `1,2`, `51` and a negative side are refused with the usage status. It should also check that OUT.bmp with `--margins` is refused. For the effect itself, the page size of the PDF must stay that of the paper while the content moves. Comparing the drawn area of a page made with 0 and with 50 is a robust way to see that, in both orientations.

@@ -25,7 +25,8 @@
 
 const char* const kPrintUsage =
     "print FILE… [--kind whole|current|range|split] [--from B] [--to D] [--move N] [--moves M] "
-    "[--per-page 1|2|4] [--paper A4|Letter|B5] [--landscape] [--coordinates usual|classic] "
+    "[--per-page 1|2|4] [--paper A4|Letter|B5] [--landscape] "
+    "[--margins MM|LEFT,TOP,RIGHT,BOTTOM] [--coordinates usual|classic] "
     "[--commentary] [--restart-numbers] "
     "-o OUT.pdf|OUT.bmp";
 const char* const kPrintHelp =
@@ -34,8 +35,11 @@
     "end), moves B to D (range) or the whole record split into diagrams of M moves (split, "
     "default 50), 1, 2 or 4 to a page; OUT.pdf gets one page per printed page, on A4 paper upright "
     "unless --paper Letter or B5 (182×257 mm) or --landscape says otherwise, the diagrams laid "
-    "out to fit it and the pages numbered; OUT.bmp gets the 1500×2130 pictures (no --paper nor "
-    "--landscape), named with the date as the editor names them (…game.bmp, …gamea.bmp, …). "
+    "out to fit it and the pages numbered; --margins sets the blank edges of its pages in whole "
+    "millimetres from 0 to 50 (default 8), one number for all four sides or "
+    "LEFT,TOP,RIGHT,BOTTOM as the page is read, so that 20,8,8,8 leaves room for a binding; "
+    "OUT.bmp gets the 1500×2130 pictures (no --paper, --margins nor --landscape), "
+    "named with the date as the editor names them (…game.bmp, …gamea.bmp, …). "
     "Several files make one book in OUT.pdf: a contents page naming each file, its players and "
     "the page it starts on, then each record's pages; \"3/10 a.sgf\" on standard error as each "
     "record is printed, and nothing written when a file cannot be read. --coordinates labels "
@@ -63,7 +67,32 @@
     DiagramCoordinates coordinates = DiagramCoordinates::kNone;
     bool commentary = false;
     bool restartNumbers = false;
+    std::optional<QMarginsF> margins;  // in millimetres; none: those of PrintPageLayout
 };
+
+// The widest margin --margins takes, in millimetres: on B5, the narrowest paper, two of them still
+// leave 82 of its 182 mm for the diagrams.
+constexpr int kMaxMargin = 50;
+
+// "12" (all four sides) or "20,8,8,8" (left, top, right, bottom), each a whole number from 0 to
+// kMaxMargin → false for anything else (margins is left as it is).
+bool MarginsByText(const std::string& text, std::optional<QMarginsF>& margins) {
+    std::vector<int> sides;
+    std::size_t start = 0;
+    // A comma at the end leaves one more, empty piece, which is no number and so is refused.
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::optional<int> n = ParseWholeNumber(text.substr(start, end - start));
+        if (!n || *n < 0 || *n > kMaxMargin) return false;
+        sides.push_back(*n);
+        start = end + 1;
+    }
+    if (sides.size() == 1) sides.resize(4, sides.front());
+    if (sides.size() != 4) return false;
+    margins = QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    return true;
+}
 
 // → the message of a usage error, or "".
 std::string Parse(const std::vector<std::string>& args, PrintOptions& o) {
@@ -88,6 +117,10 @@
             // page is set up.
             if (!PaperSizeByName(v, size)) return "--paper needs A4, Letter or B5";
             o.paper = v;
+        } else if (a == "--margins") {
+            if (!MarginsByText(v, o.margins))
+                return "--margins needs MM or LEFT,TOP,RIGHT,BOTTOM, each from 0 to " +
+                       std::to_string(kMaxMargin);
         } else if (a == "--coordinates") {
             if (!DiagramCoordinatesByName(v, o.coordinates))
                 return "--coordinates needs usual or classic";
@@ -105,7 +138,7 @@
     std::vector<std::string> files;
     const std::string why = WalkCliArguments(
         args, {"-o", "--kind", "--from", "--to", "--move", "--moves", "--per-page", "--paper",
-               "--coordinates"},
+               "--margins", "--coordinates"},
         {"--landscape", "--commentary", "--restart-numbers"}, files, take, o.game, true);
     // o.game comes from the walk, which fills it directly.
     if (!why.empty()) return why;
@@ -121,9 +154,17 @@
     return {};
 }
 
-// The printed page of a PDF: A4 with 8 mm margins, 600 dots per inch.
-void SetUpPdfPage(QPdfWriter& writer, const QPageSize& paper, bool landscape) {
-    writer.setPageLayout(PrintPageLayout(paper, landscape));
+// The printed page of a PDF: the paper with 8 mm margins unless others are given, 600 dots per
+// inch.
+void SetUpPdfPage(QPdfWriter& writer, const QPageSize& paper, bool landscape,
+                  const std::optional<QMarginsF>& margins) {
+    QPageLayout layout = PrintPageLayout(paper, landscape);
+    if (margins) {
+        // The margins belong to the page as it is turned: left stays left with --landscape.
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(*margins);
+    }
+    writer.setPageLayout(layout);
     // All PDF pages use 600 dots per inch, for a single file and for a book alike.
     writer.setResolution(600);
 }
@@ -151,12 +192,16 @@
     const bool pdf = EndsWithNoCase(o.output, ".pdf");
     if (!pdf && !EndsWithNoCase(o.output, ".bmp"))
         return CliUsage(err, "print writes OUT.pdf or OUT.bmp, not " + o.output);
-    // Pictures keep their one size; a paper only means something to a PDF.
+    // Pictures keep their one size; a paper and its margins only mean something to a PDF.
     if (!pdf && (o.landscape || !o.paper.empty()))
         return CliUsage(err, "--paper and --landscape are for OUT.pdf; pictures stay 1500×2130");
+    if (!pdf && o.margins)
+        return CliUsage(err, "--margins is for OUT.pdf; pictures stay 1500×2130");
     QPageSize paper(QPageSize::A4);
     if (!o.paper.empty()) PaperSizeByName(o.paper, paper);
-    const auto setUpPage = [&](QPdfWriter& writer) { SetUpPdfPage(writer, paper, o.landscape); };
+    const auto setUpPage = [&](QPdfWriter& writer) {
+        SetUpPdfPage(writer, paper, o.landscape, o.margins);
+    };
     // Two or more files always make a book. A book can only be a PDF, and RunBook gets the same
     // settings and page setup.
     if (o.files.size() > 1) {
